The MSX session checks held keys one at a time, so nothing shows that two keys held together both reach the machine, or that letting one go leaves the other down. A player who moves and fires, or types with Shift, relies on that. Please cover a few such pairs.

Two existing checks are also too loose. The Ctrl+F12 check and the joystick check look at the middle of the picture, so another key with the same bit would satisfy them. They should check the border too. When a key in the matrix test fails, the message should describe the screen while that key is held.

The cartridge program reports its input through two colours. The border carries the row of the first held key as row + 2, and the middle carries its bit as bit + 2. A joystick line gives border colour 13, which is `joystick_colour`, with its bit in the middle. Both colours are therefore needed to say which input the machine sees, because the middle alone fits any key with the same bit.

The matrix test does read both colours, but through a loop written inside the test, with its own `border_x` and `middle_y`. The Ctrl check before the capture waits for `1 + 2` in the middle, and the joystick check waits for 2 in the middle. These two checks leave the border unread, so they prove less than their comments and messages claim.

The joystick check shows the weakness well. Up on the stick is bit 0, so the program shows border 13 and middle 2. The key 0, at row 0 and bit 0, gives border 2 and middle 2. The present `wait_colour(2)` returns true for both. If a press of the fake pad's button ended up as that key in the machine, the test would still pass. With the border required to be `joystick_colour`, the key's border 2 no longer satisfies it.

The Ctrl check has the same gap. CTRL sits at row 6, bit 1, so it gives border 8 and middle 3. The key 1, at row 0 and bit 1, gives border 2 and middle 3, and the present wait accepts that as well. Waiting for `6 + 2` and `1 + 2` together ties the check to CTRL itself. I leave the check of the saved image at its centre pixel, since I would have to confirm how much of the border the image holds before expecting a colour there.

I put the paired reading in the fixture, next to `wait_colour`. `colour_at_border` samples the same point the matrix test uses now, 16 pixels in from the left of the view at half its height. `wait_colours` polls until the border and the middle match in the same pass. Two separate waits would be simpler to write, but each could succeed at a different moment, for example with the border from one key and the middle from another. The screen may still be read halfway through an update, and the polling covers that by trying again.

The matrix test's check of the held key then becomes one expectation per key. Its present loop makes 60 passes with 30 ms of sleep, which is 1.8 seconds plus the time of the reads, so I pass `2s` there instead of taking the longer default of 8 seconds. That keeps the patience for each key about where it is. The two new checks for Ctrl and the joystick use the default, which equals the default their present `wait_colour` calls use.

Moving the expectation before the release also repairs the failure message. At present the test lets the key go first and then reads the colours for the message, so the text probably describes the idle screen. With `shown_colours()` evaluated while the key is still down, a failure reports the row and bit the machine actually sees. `EXPECT_TRUE` does not leave the test, so the key is still let go after a failure and does not stay down for later tests.

For keys held together, the order in which the program scans decides what can be observed. It shows the lowest row first, and within a row the lowest bit. I therefore hold the key that is scanned later first, and add the one that is scanned earlier. With A down, the screen shows border 4 and middle 8. Adding 1 changes it to border 2 and middle 3. Letting 1 go must bring back 4 and 8, which happens only if A stayed down the whole time. In the opposite order the second press would change nothing on the screen, and the check could pass without the key arriving.

Three pairs seem enough. A with 1 crosses two ordinary rows. Shift with A is ordinary typing, and it would reveal a key that is lost or left stuck while a modifier is down. Right with Space is moving and firing, and both keys lie in row 8, so that pair shows that two bits of the same row are kept apart: middle 9 for Right, middle 2 once Space is added, and 9 again after Space is let go. Two keys at a time should also stay clear of the ghosting a keyboard matrix can show with three or more.

Each pair ends by letting both keys go and waiting for `caps_idle_colour`, as the matrix test does, so a key left down is caught within its own pair. The new test starts from that colour too and leaves the machine in the same state. That matters because the session's tests share one running host, and the window size test that follows waits for the same colour.

@@ -114,6 +114,26 @@
         for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;
              std::this_thread::sleep_for(50ms))
             if (colour_at_centre() == wanted)
+                return true;
+        return false;
+    }
+
+    // The border, read at the middle of the view's left side.
+    static int colour_at_border() {
+        if (!view)
+            return -1;
+        return palette_index(
+            screen->colour(view->window, view->left + 16, (view->top + view->bottom) / 2));
+    }
+    static std::string shown_colours() {
+        return "border " + std::to_string(colour_at_border()) + ", middle " +
+               std::to_string(colour_at_centre()) + "\n";
+    }
+    // Border and middle together tell the input: a key's row + 2 and bit + 2, or a joystick line.
+    static bool wait_colours(int border, int middle, std::chrono::milliseconds timeout = 8s) {
+        for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;
+             std::this_thread::sleep_for(30ms))
+            if (colour_at_border() == border && colour_at_centre() == middle)
                 return true;
         return false;
     }
@@ -228,18 +248,11 @@
     };
     ASSERT_TRUE(wait_colour(msx_test::caps_idle_colour));
     screen->press({key_num_lock}); // the keypad's digits, not its cursor keys
-    const int border_x = view->left + 16, middle_y = (view->top + view->bottom) / 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen->hold(c.keycode, true);
-        bool seen = false;
-        for (int i = 0; i < 60 && !seen; ++i, std::this_thread::sleep_for(30ms))
-            seen = palette_index(screen->colour(view->window, border_x, middle_y)) == c.row + 2 &&
-                   colour_at_centre() == c.bit + 2;
+        EXPECT_TRUE(wait_colours(c.row + 2, c.bit + 2, 2s)) << shown_colours();
         screen->hold(c.keycode, false);
-        EXPECT_TRUE(seen) << "border "
-                          << palette_index(screen->colour(view->window, border_x, middle_y))
-                          << ", middle " << colour_at_centre();
         EXPECT_TRUE(wait_colour(msx_test::caps_idle_colour)) << "the key stayed down";
     }
     screen->press({key_num_lock});
@@ -249,6 +262,37 @@
     EXPECT_TRUE(host->wait_for("kroui-msx: lamp kana on", from)) << host->log();
     screen->press({key_katakana});
     EXPECT_TRUE(host->wait_for("kroui-msx: lamp kana off", from)) << host->log();
+}
+
+// The program shows the held key it scans first (lowest row, then lowest bit). So the key scanned
+// later goes down first, and must show again once the other is let go.
+TEST_F(MsxSession, TwoKeysHeldTogetherAreBothDownUntilEachIsLetGo) {
+    struct Held {
+        unsigned keycode; // jp106
+        int row, bit;
+    };
+    struct Case {
+        const char* name;
+        Held base, added;
+    };
+    const Case cases[] = {
+        {"A, then 1", {38, 2, 6}, {10, 0, 1}},
+        {"Shift, then A", {50, 6, 0}, {38, 2, 6}},
+        {"Right, then Space", {114, 8, 7}, {65, 8, 0}},
+    };
+    const auto shows = [](const Held& key) { return wait_colours(key.row + 2, key.bit + 2, 2s); };
+    ASSERT_TRUE(wait_colour(msx_test::caps_idle_colour));
+    for (const auto& [name, base, added] : cases) {
+        SCOPED_TRACE(name);
+        screen->hold(base.keycode, true);
+        EXPECT_TRUE(shows(base)) << shown_colours();
+        screen->hold(added.keycode, true);
+        EXPECT_TRUE(shows(added)) << shown_colours();
+        screen->hold(added.keycode, false);
+        EXPECT_TRUE(shows(base)) << "the first key did not stay down: " << shown_colours();
+        screen->hold(base.keycode, false);
+        EXPECT_TRUE(wait_colour(msx_test::caps_idle_colour)) << "a key stayed down";
+    }
 }
 
 TEST_F(MsxSession, EveryWindowSizeAndFullScreenShowThePictureInTheGameView) {
@@ -352,11 +396,11 @@
 }
 
 TEST_F(MsxSession, TheCaptureHotkeyWritesTheMachinesPicture) {
-    // Ctrl of Ctrl+F12 is the machine's CTRL too: the picture shows it held (bit 1).
+    // Ctrl of Ctrl+F12 is the machine's CTRL too: the picture shows it held (row 6, bit 1).
     ASSERT_TRUE(wait_colour(msx_test::caps_idle_colour));
     const size_t from = host->mark();
     screen->hold(key_ctrl, true);
-    const bool ctrl_shown = wait_colour(1 + 2);
+    const bool ctrl_shown = wait_colours(6 + 2, 1 + 2);
     screen->press({key_f12});
     screen->hold(key_ctrl, false);
     ASSERT_TRUE(ctrl_shown) << rgb_at_centre();
@@ -441,7 +485,9 @@
             resting = colour;
     ASSERT_GE(resting, 0) << rgb_at_centre();
     press_fake_button(1, 2, true);
-    EXPECT_TRUE(wait_colour(2)) << "up (bit 0) not held: " << rgb_at_centre();
+    // The border tells the joystick's bit 0 from a key's.
+    EXPECT_TRUE(wait_colours(msx_test::joystick_colour, 2))
+        << "up (bit 0) not held: " << shown_colours();
     press_fake_button(1, 2, false);
     EXPECT_TRUE(wait_colour(resting)) << rgb_at_centre();
     EXPECT_NE(screen->focus(), dialog) << "the dialog stayed open";
